The fixture for the annotation dialog tests repeats what the shared test helpers already offer: it spells out the settings file name, calls the ini functions itself and wraps the application object in a function whose result is ignored. It should rely on those helpers, so the set-up is defined once, with checks unchanged.

The fixture owns a ProgramHome but treats it as little more than a folder. Ini() builds the path from the literal "ViriVedoza.ini", and Read and Write pass that path to tz::IniFile::ReadString and WriteString. ProgramHome already has ini(), Get and Set, which do the same with the same file name. EnsureApp is a similar detour: it returns the address of what TestApp() gives, and SetUp, which calls it, discards that pointer. A reader has to follow each wrapper to learn how little it adds, and the settings file name is kept in two places.

I let SetUp call TestApp() directly and move the explanation about widgets there, since the order matters at that point. Ini(), Read and Write keep their names and signatures and delegate to m_home. Dropping Read and Write as well would make every test convert its const char* arguments to QString, so they still earn their place as short Latin-1 adapters. They just no longer need to know the file name or the ini functions.

The one detail to watch is the default value. ProgramHome::Get falls back to an empty QString when no default is given, which would make a missing key look like a stored empty value. Read therefore still passes "<absent>". For a file without a Width key, Read("Overlay Line", "Width") gives "<absent>" under the present lines and under the new ones. Write("Overlay Line", "Width", "10") stores the text 10 under the same section and key in both versions, because Set forwards its arguments to WriteString with the path from ini().

Timing does not change either. m_home is a member, so it is constructed before SetUp runs, and TestApp() still comes before the isValid() assertion. No new case is needed: this is a change of form, and the existing tests pin it down, because they go through these same helpers with the same expected values.

@@ -24,13 +24,6 @@
 
 namespace {
 
-// Widgets can't be created without an application object, so this must run before any dialog is
-// built.
-QApplication* EnsureApp()
-{
-    return &TestApp();
-}
-
 // One ini entry with its value as text, used both to fill the file and to state what is expected
 // in it.
 struct Key { const char* section; const char* key; const char* value; };
@@ -42,19 +35,21 @@
 protected:
     void SetUp() override
     {
-        EnsureApp();
+        // Widgets can't be created without an application object, so this must run before any
+        // dialog is built.
+        TestApp();
         ASSERT_TRUE(m_home.isValid());
     }
-    QString Ini() const { return m_home.filePath(QStringLiteral("ViriVedoza.ini")); }
+    QString Ini() const { return m_home.ini(); }
     QString Read(const char* s, const char* k) const
     {
         // The odd default makes a missing key visible: it can't be mistaken for a stored empty
         // value.
-        return tz::IniFile::ReadString(Ini(), QString::fromLatin1(s), QString::fromLatin1(k), QStringLiteral("<absent>"));
+        return m_home.Get(QString::fromLatin1(s), QString::fromLatin1(k), QStringLiteral("<absent>"));
     }
     void Write(const char* s, const char* k, const char* v) const
     {
-        tz::IniFile::WriteString(Ini(), QString::fromLatin1(s), QString::fromLatin1(k), QString::fromLatin1(v));
+        m_home.Set(QString::fromLatin1(s), QString::fromLatin1(k), QString::fromLatin1(v));
     }
     // Raw content for comparing the file before and after. A file that can't be opened gives an
     // empty array.
